In the splitter settings window, the same serial can stand in two boxes and nothing on screen shows it, so one sensor may get two places unnoticed. Repeated serials, the repeater's included, should stand out while the keeper edits. Saving them stays allowed.

At present, a text change in TextFXQ or in any TextWZ box runs the `changed` lambda, and that lambda only enables CommBC. It never compares one box with another. With 34 long serials typed by hand or filled in together, a repeated one is easy to miss, and saveSerials writes one row per non-empty slot, so both copies probably reach the table.

The `changed` lambda is the right place for the comparison because every box is already connected to it, so typing and programmatic filling are both covered. I prefer marking the boxes to refusing the save or asking a question. A keeper who swaps two serials has a repeat for a moment, and a message box would interrupt that work. The mark is red text plus a tooltip that gives the reason. Only the Text colour of each box's palette changes, and the plain colour is taken from TextFXQ before anything is marked, so a corrected box returns to it.

Suppose TextWZ[0] and TextWZ[4] both hold 28FF641D8216037A. Today the only effect is that CommBC is enabled. With the comparison, the count for that serial is 2, so both boxes turn red and get the tooltip. If the last character in TextWZ[4] becomes B, each count is 1, and both boxes return to the plain colour with no tooltip. Every box has to be re-evaluated on each change, because correcting one box also clears its partner. That is at most 34 by 34 short string comparisons, which is negligible.

Empty boxes must not count as repeats, otherwise a partly filled splitter would be mostly red. I ignore letter case, since serials read from an address file are upper-cased while typed ones may not be. A test should pin down a repeat between two points, a repeat between the repeater and a point, two empty boxes left unmarked, and both marks disappearing after one correction. It should also check that CommBC is still enabled by a change.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 #include "config/splitters/address_file.h"
 #include "config/widgets/SerialBox.h"
@@ -95,7 +97,24 @@
     connect(cmdSave, &QPushButton::clicked, this, &Form13::cmdSave_Click);
     // Every change in any serial box counts as unsaved. This includes changes made by setBoxes,
     // which is why Display and the save switch 保存 off again afterwards.
-    auto changed = [this] { CommBC->setEnabled(true); };
+    auto changed = [this, plain = TextFXQ->palette().color(QPalette::Text)] {
+        CommBC->setEnabled(true);
+        // A serial that stands in more than one box is shown in red in each of them. All boxes are
+        // looked at again, because correcting one box also clears the mark of the other.
+        const splitters::SerialSet set = boxes();
+        for (int k = 0; k <= kPointSlots; ++k) {
+            QLineEdit* b = k == 0 ? TextFXQ : TextWZ[k - 1];
+            const auto same = [&](const QString& other) {
+                return other.compare(set[k], Qt::CaseInsensitive) == 0;
+            };
+            const bool repeated =
+                !set[k].isEmpty() && std::count_if(set.begin(), set.end(), same) > 1;
+            QPalette colours = b->palette();
+            colours.setColor(QPalette::Text, repeated ? QColor(Qt::red) : plain);
+            b->setPalette(colours);
+            b->setToolTip(repeated ? QStringLiteral("序列号重复") : QString());
+        }
+    };
     connect(TextFXQ, &QLineEdit::textChanged, this, changed);
     for (QLineEdit* b : TextWZ) connect(b, &QLineEdit::textChanged, this, changed);
 
